The customer lifetime tests leave gaps. They destroy the whole level, but they have no case where single customers go while the level stays alive. The expectation that no bubble outlives its customer can also pass for a bubble that was already gone before the level was destroyed. The test with the level gone finishes by destroying its waiting customer without checking that the customer and its bubble disappear. Please cover a waiting and then a sitting customer destroyed under a live level, including that no payment or exit walk follows, and make those bubble checks meaningful.

The first thing I look at is where the level-destruction test takes its bubble handles. It fills `bubbles` from `walking.bubble`, `waiting.bubble` and `sitting.bubble` after the sitting customer has already reached `Mode::ToiletSit`. A `Ref` is a weak handle that reads as null once its object is gone, and also when it was never set. The vector is presumably there so the test can later expect each entry to be null, and such an expectation cannot tell a bubble that went with its customer from one that was null all along.

The sitting customer makes this concrete. It has been sent to the stall, and its bubble may well be closed on the way. If `sitting.bubble` is null when the vector is built, a later expectation of null holds whatever the program does with that customer. If the handle is taken right after `makePerson` instead, it refers to the bubble the customer was created with. `firstSetting` makes that bubble, and the fixture calls `firstSetting` inside `makePerson`, so the handle can be asserted as set before anything else happens.

I therefore move the vector up to just after the sitting customer is made and assert each entry there. By then the waiting customer has had 3.5 seconds and the walking one has only just started, so both should still own their bubbles. The alternative is to keep the vector where it is and assert it there, but that would claim that a seated customer still has a live bubble. I do not know that, and it is not what the test is about. A bubble closed early is fine as long as it is really destroyed, and the early handle demands exactly that.

The second gap is at the end of the test where the level is gone. It calls `destroyPerson` on the waiting customer, destroys its node, advances 0.1 seconds and stops without an expectation. As it stands, a bubble left behind by that customer would go unnoticed unless it crashed something. I keep a handle to the customer and one to its bubble from the moment it is created, and expect both to be null at the end. I also lengthen the last advance from 0.1 to 1 second, so the check asks whether the bubble goes, not whether it goes within a handful of frames.

The third gap is the largest. With the level destroyed, the spot and the stall go as well, so a late call from a dead customer has little left to reach. With the level alive, the spot, the stall and the level's money are all still there, and a leftover timer or tween could act on them. That is the harder situation for a customer's own clean-up, so it deserves its own test.

The new test uses `arrivedPerson` for a customer standing on the spot and seats a second one in the stall. It destroys the waiting customer first and advances one second. The waiting customer and its bubble must be gone, while the sitting customer must still exist and still be in `Mode::ToiletSit`. That last expectation is safe on time, because the level's `time2` of 30 seconds is the use time the fixture hands to each customer, and only about one second of it has passed.

Then it destroys the sitting customer and advances 40 seconds, which is past those 30 seconds. If the use timer survived its owner, the customer's steps for paying and leaving would run inside that window. I compare `moneyTotal` with the value read before the first destruction, and expect the log to hold no `walk exit  count:` line. For example, the fixture's default record pays 55, so a surviving payment would probably raise a total of 0 to 55 and fail the comparison, whereas a clean end leaves it at 0.

Seating a customer takes the same steps in the two existing tests: activate the node, place it at z -3, call `walkToToilet` with the same points, and run for at most 10 seconds until it sits. The new test would be a third copy, so I put those steps in a small local function, `seat`. It takes a customer that already exists instead of making one, because two of the tests need to take handles between creation and the walk. It also leaves the choice of parent with the caller, which matters for the customer kept under `Elsewhere`.

The function itself does not assert, since a fatal assertion inside a helper returns only from the helper and the test would carry on. Each test therefore checks the mode itself after seating. The level-destruction test already does so, but the other one does not: if its customer failed to sit within the limit, it would continue from the wrong stage, and its comment about sitting under the stall would be untrue. I add the missing `ASSERT_EQ` there.

Two things rest on code that I should still check. One is that destroying a customer's node without calling `destroyPerson` first also removes its bubble; the level-destruction test already seems to rely on this, so it probably holds. The other is that the spot and the stall tolerate their customer disappearing, which should hold because links between these objects are generally `Ref` handles. If either is wrong, the new test should expose it, and that is its purpose.

@@ -14,6 +14,14 @@
 using test::CustomerWorld;
 using Mode = EnumPersonMode;
 
+// Sends the customer into the stall from just before it and runs until it sits there.
+void seat(CustomerWorld& w, PersonPC& p) {
+    p.node().setActive(true);
+    p.node().setPosition(Vec3(0, 0, -3));
+    p.walkToToilet({Vec3(0, 0, -1.2f), Vec3(0, 0, 0.25f)}, *w.stall, {Vec3(3, 0, -8), Vec3(0, 0, -1.2f)});
+    w.runUntil([&] { return p.personMode == Mode::ToiletSit; }, 10);
+}
+
 TEST(PersonLifetime, DestroyingTheLevelWithCustomersInEveryStage) {
     CustomerWorld w;
     ScopedLogCapture log;
@@ -24,16 +32,15 @@
     w.world.advance(3.5);
     walking.walkStartPoint(w.spot, 0);
     PersonPC& sitting = w.makePerson();
-    sitting.node().setActive(true);
-    sitting.node().setPosition(Vec3(0, 0, -3));
-    sitting.walkToToilet({Vec3(0, 0, -1.2f), Vec3(0, 0, 0.25f)}, *w.stall,
-                         {Vec3(3, 0, -8), Vec3(0, 0, -1.2f)});
-    w.runUntil([&] { return sitting.personMode == Mode::ToiletSit; }, 10);
+    // Taken before the stall visit, so each handle starts out on a live bubble.
+    const std::vector<Ref<SceneNode>> bubbles{walking.bubble, waiting.bubble, sitting.bubble};
+    for (const auto& b : bubbles)
+        ASSERT_TRUE(b) << "a customer has no bubble to lose";
+    seat(w, sitting);
     ASSERT_EQ(sitting.personMode, Mode::ToiletSit);
     ASSERT_EQ(waiting.personMode, Mode::WaitingToStart);
     ASSERT_TRUE(waiting.isWaitingAnimation);
     // A coin was never paid: the use timer has 30 s to go.
-    std::vector<Ref<SceneNode>> bubbles{walking.bubble, waiting.bubble, sitting.bubble};
     const Ref<PersonPC> refs[] = {walking, waiting, sitting};
 
     w.world.destroy(w.level->node());
@@ -54,14 +61,14 @@
     ScopedLogCapture log;
     SceneNode& elsewhere = w.world.createNode("Elsewhere");
     PersonPC& waiting = w.makePerson(test::makeRecord(EnumGenericPersonProperties::Normal, 55), &elsewhere);
+    const Ref<PersonPC> waitingRef(waiting);
+    const Ref<SceneNode> waitingBubble = waiting.bubble;
+    ASSERT_TRUE(waitingBubble);
     waiting.walkStartPoint(w.spot, 0);
     w.runUntil([&] { return w.spot->isReadyClick; }, 10);
     PersonPC& served = w.makePerson(test::makeRecord(EnumGenericPersonProperties::Normal, 55), &elsewhere);
-    served.node().setActive(true);
-    served.node().setPosition(Vec3(0, 0, -3));
-    served.walkToToilet({Vec3(0, 0, -1.2f), Vec3(0, 0, 0.25f)}, *w.stall,
-                        {Vec3(3, 0, -8), Vec3(0, 0, -1.2f)});
-    w.runUntil([&] { return served.personMode == Mode::ToiletSit; }, 10);
+    seat(w, served);
+    ASSERT_EQ(served.personMode, Mode::ToiletSit);
     // The served customer now sits under the stall, so it goes with the level; the waiting one stays.
     const Ref<PersonPC> servedRef(served);
 
@@ -82,7 +89,41 @@
     EXPECT_FALSE(servedRef);
     waiting.destroyPerson();
     w.world.destroy(waiting.node());
-    w.world.advance(0.1);
+    w.world.advance(1);
+    EXPECT_FALSE(waitingRef);
+    EXPECT_FALSE(waitingBubble) << "a bubble outlived its customer";
+}
+
+TEST(PersonLifetime, DestroyingOneCustomerLeavesTheOtherAndTheLevel) {
+    // The level stays, so whatever a gone customer left running would still find the spot and the stall.
+    CustomerWorld w;
+    ScopedLogCapture log;
+    PersonPC& waiting = w.arrivedPerson();
+    PersonPC& sitting = w.makePerson();
+    const Ref<PersonPC> waitingRef(waiting);
+    const Ref<PersonPC> sittingRef(sitting);
+    const Ref<SceneNode> waitingBubble = waiting.bubble;
+    const Ref<SceneNode> sittingBubble = sitting.bubble;
+    ASSERT_TRUE(waitingBubble);
+    ASSERT_TRUE(sittingBubble);
+    seat(w, sitting);
+    ASSERT_EQ(sitting.personMode, Mode::ToiletSit);
+    const auto money = w.level->moneyTotal;
+
+    w.world.destroy(waiting.node());
+    w.world.advance(1);
+    EXPECT_FALSE(waitingRef);
+    EXPECT_FALSE(waitingBubble) << "a bubble outlived its customer";
+    ASSERT_TRUE(sittingRef);
+    EXPECT_EQ(sitting.personMode, Mode::ToiletSit);
+
+    w.world.destroy(sitting.node());
+    // Past the use time: a customer that is gone neither pays nor walks out.
+    w.world.advance(40);
+    EXPECT_FALSE(sittingRef);
+    EXPECT_FALSE(sittingBubble) << "a bubble outlived its customer";
+    EXPECT_EQ(w.level->moneyTotal, money);
+    EXPECT_FALSE(log.contains("walk exit  count:"));
 }
 
 } // namespace
